When the service answers a loading operation of OVLoggerProxy, but the "return" value is missing or is not a text, the resulting exception does not say which operation was running. The same is true when a file record in the operation log listing is refused. Only a text that fails to parse names its operation today. These failures should also name the operation, so that an error report leads to the right request. Codes, messages and first locations must stay as they are, and transport failures and service faults must still pass unchanged.

The four loading operations follow the same sequence. Each builds a "logger." call with objectHandle_, sends it through Call, passes the response to ParseReturn and fills its records from the root of the document. ParseReturn receives the name of the operation and the line, but it uses them in one place only, namely the OVException it throws when document.Parse fails or there is no root.

The gap is one statement earlier. ParseReturn starts with response.GetParamString("return"), and nothing around that call adds the operation. By the declared behaviour of the parameter readers, a reply without that parameter throws 10 and a value of the wrong type throws 115. Either exception leaves ParseReturn with the reader's own location. The handler that finally reports it learns that a parameter called "return" was not found, which fits all four operations equally well.

EnumerateOperationLogFiles has a second gap of the same kind. It calls LoadFromXML for every child element, and the comment above that call already expects that it may throw. Such an exception also passes without the operation. I still have to check which codes LoadFromXML really uses, but the handling does not depend on them. The proxy's contract says that an unreadable reply names the operation, and these two paths fall short of it.

OVException already has the right tool. AddContext appends a location after the existing ones and leaves the code, the message and the first frame alone. I therefore catch the exception by reference, call AddContext and rethrow the same object with a bare throw. The alternative is a new exception with code 10 that carries the reader's exception inside. That would turn a 115 into a 10 for any caller that looks at the code, and nobody needs that difference.

Where the handler goes matters more than what it does. One try block around the whole sequence would be shorter, but it would also catch what Call throws. Transport failures and the service's faults are promised to pass unchanged from the loading operations, so Call has to stay outside. The same wide block would also catch the parse exception, which already has the operation as its first location, and would name it a second time. So I want narrow handlers, one around reading the "return" value and one around LoadFromXML.

With narrow handlers, the operation's name is needed in more than one step. I could pass it to another helper beside ParseReturn, but each operation already spells its name twice, once in the method name and once in the function text, and it declares the call, the response and the document itself. Instead, I replace ParseReturn with a small class, LoadOperation, in the same unnamed namespace. It holds the call, the response, the document and the function text, and its Perform method returns the root element.

The constructor takes the bare name and forms both texts from it. For "LoadBackupLog" it forms "logger.LoadBackupLog" for the call and "OVLoggerProxy::LoadBackupLog" for the location, which are exactly the texts in use now. The cost is that a search for the full method name no longer finds the loading operation, so the comment on the constructor shows both forms. In return, the request and the report cannot drift apart when somebody copies an operation to start a new one.

The order of the parameters stays the same. The constructor adds objectHandle first, and an operation with a further parameter adds it through GetCall before Perform. That applies to filename in LoadOperationLog and backupJobID in LoadBackupOperationLog. Call closes the parameter list, so a parameter added after Perform would come too late, and the comment on GetCall says so.

Lifetime needs some care, because element pointers are valid only while their document exists. The document is now a member of LoadOperation, and each operation declares that object as its first local variable. It therefore outlives both the root pointer and the children reference used by the loops. Perform either throws or returns a root that is not null, so the operations can still use the result without a check.

As a first example, take a reply to LoadBackupLog that has no "return" parameter. Under the present lines, GetParamString throws code 10, probably with the text "Element with name=return not found", and its only location is inside the parameter reader. Under the new lines the code, the text and that first location are the same, and a further frame follows with the function "OVLoggerProxy::LoadBackupLog" and the line of the Perform call in that operation.

As a second example, take a reply to LoadOperationLog whose "return" text is "<log". GetParamString succeeds and Parse fails. Both the present and the new lines throw xXMLParseFailed with "Error parsing operation log: " followed by the parser's text, and with "OVLoggerProxy::LoadOperationLog" as the first location. This exception is thrown outside the new handler in ReadReturn, so the operation appears once and not twice.

The line number still comes from the operation, because Perform takes it as an argument just as ParseReturn did. Using __LINE__ inside the class would give the same number for all four operations and make the location less useful. For a refused file record, I pass the line of the handler in EnumerateOperationLogFiles, so that this step can be told apart from reading the "return" value.

Two smaller things go along with this. The comment at the top of the source names ParseReturn and says simply that failures are let through, so it has to describe the new path. The source also calls CStr::FromFormat and keeps a CStr member now, so it should include the CStr header directly instead of relying on another header to bring it in.

A test can install its own transport with SetTransport and fill the response from a prepared text. For each of the four operations, a reply without "return" should keep code 10 and carry a later frame with that operation's function. A text that does not parse should have the operation as its first frame and no second frame. A fault and a 109 should arrive with no frame from this proxy. For the listing, a record that LoadFromXML refuses should keep its code and gain the frame for EnumerateOperationLogFiles, provided that such a record can be built.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for the service's logs into "logger." calls and rebuilds the log records from the
  * XML text in the replies. A proxy gets its handle from Create, sends it with each later call and
- * gives it back in the destructor. The loading operations share one path: Call sends the request,
- * ParseReturn turns the "return" text into a document, and the records are filled from its root
- * while that document is alive. They let failures through to the caller, whereas
+ * gives it back in the destructor. The loading operations share one path: a LoadOperation sends the
+ * request, turns the "return" text into a document and keeps it alive while the records are filled
+ * from its root. They let failures through to the caller: those of the call itself unchanged, those
+ * of reading the "return" value or a record with the operation among the locations.
  * GetLastModifiedTime and the destructor catch an OVException themselves.
  */
 #include "service/proxy/OVLoggerProxy.h"
@@ -14,6 +15,7 @@
 #include "foundation/errors/OVErrorCode.h"
 #include "foundation/errors/OVException.h"
 #include "foundation/errors/TamberDebug.h"
+#include "foundation/strings/CStr.h"
 #include "foundation/xml/TXMLDocument.h"
 #include "rpc/TXRMethodCall.h"
 #include "rpc/TXRMethodResponse.h"
@@ -33,20 +35,59 @@
   transport->Perform(&call, &response, kLoggerCallTimeout);
 }
 
-// The "return" text parsed into document; an unreadable one throws 10 with
-// message (its %s the parser's text) and function as location.
-void ParseReturn(TXRMethodResponse& response, TXMLDocument& document, const char* message, const char* function,
-                 int line) {
-  // A text that parses but has no root is refused as well, so callers use GetRoot() without a null
-  // check. The line is handed in by the caller, which makes the location point at the operation
-  // and not at this helper.
-  const CStr text = response.GetParamString("return");
-  if (document.Parse(text, true) != 1 || document.GetRoot() == nullptr) {
-    throw OVException(xXMLParseFailed, __FILE__, line, function, OVErrorCodeName(xXMLParseFailed),
-                      static_cast<const OVException*>(nullptr),
-                      static_cast<const char*>(OVFormatMessage(message, document.GetErrorString())));
-  }
-}
+// One loading operation of the proxy: its call, the reply, and the document parsed from the reply's
+// "return" text. Elements of that document are valid as long as this object, so an operation
+// declares it before anything that points into the document.
+class LoadOperation {
+ public:
+  // name is the bare name of the operation: "LoadBackupLog" is sent as "logger.LoadBackupLog" and
+  // reported as "OVLoggerProxy::LoadBackupLog". The handle becomes the first parameter.
+  LoadOperation(const char* name, int objectHandle)
+      : function_(CStr::FromFormat("OVLoggerProxy::%s", name)), call_(CStr::FromFormat("logger.%s", name)) {
+    call_.AddParamInt("objectHandle", objectHandle);
+  }
+
+  // For the parameters after the handle. They must be added before Perform, which ends the list.
+  TXRMethodCall& GetCall() { return call_; }
+
+  // Sends the call and returns the root of the parsed "return" text, never null. A text that cannot
+  // be parsed throws 10 with message (its %s the parser's text) and the operation as location. The
+  // line is handed in by the caller, which makes the location point at the operation and not at
+  // this class.
+  TXMLElement* Perform(const char* message, int line) {
+    // Not inside a handler: transport failures and the service's faults pass unchanged.
+    Call(call_, response_);
+    const CStr text = ReadReturn(line);
+    // A text that parses but has no root is refused as well, so callers need no null check.
+    if (document_.Parse(text, true) != 1 || document_.GetRoot() == nullptr) {
+      throw OVException(xXMLParseFailed, __FILE__, line, static_cast<const char*>(function_),
+                        OVErrorCodeName(xXMLParseFailed), static_cast<const OVException*>(nullptr),
+                        static_cast<const char*>(OVFormatMessage(message, document_.GetErrorString())));
+    }
+    return document_.GetRoot();
+  }
+
+  // Appends the operation to the locations of a failure met while its reply is read; the code, the
+  // message and the first location stay those of the throwing code.
+  void AddContext(OVException& e, int line) const { e.AddContext(__FILE__, line, function_); }
+
+ private:
+  // A missing "return" or one that is not a text is refused by the parameter reader, which does
+  // not know the operation.
+  CStr ReadReturn(int line) const {
+    try {
+      return response_.GetParamString("return");
+    } catch (OVException& e) {
+      AddContext(e, line);
+      throw;
+    }
+  }
+
+  CStr function_;  // the location's function text
+  TXRMethodCall call_;
+  TXRMethodResponse response_;
+  TXMLDocument document_;
+};
 
 // Copies at most capacity bytes, cut where a character begins, so that a
 // long non-ASCII name never ends in half a character.
@@ -124,47 +165,37 @@
 }
 
 FoundFileList* OVLoggerProxy::EnumerateOperationLogFiles() {
-  TXRMethodCall call("logger.EnumerateOperationLogFiles");
-  call.AddParamInt("objectHandle", objectHandle_);
-  TXRMethodResponse response;
-  Call(call, response);
-  TXMLDocument document;
-  ParseReturn(response, document, "Error parsing operation log: %s", "OVLoggerProxy::EnumerateOperationLogFiles",
-              __LINE__);
+  LoadOperation operation("EnumerateOperationLogFiles", objectHandle_);
+  auto& children = operation.Perform("Error parsing operation log: %s", __LINE__)->children;
   auto files = std::make_unique<FoundFileList>();
-  auto& children = document.GetRoot()->children;
   for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child)) {
     // The unique_ptr holds the record until the list takes it, so a throw from LoadFromXML frees
     // it.
     auto file = std::make_unique<TFoundFile>();
-    file->LoadFromXML(*child);
+    try {
+      file->LoadFromXML(*child);
+    } catch (OVException& e) {
+      operation.AddContext(e, __LINE__);
+      throw;
+    }
     files->AddTail(file.release());
   }
   return files.release();
 }
 
 OperationLog* OVLoggerProxy::LoadOperationLog(const char* fileName) {
-  TXRMethodCall call("logger.LoadOperationLog");
-  call.AddParamInt("objectHandle", objectHandle_);
-  call.AddParam("filename", fileName);
-  TXRMethodResponse response;
-  Call(call, response);
-  TXMLDocument document;
-  ParseReturn(response, document, "Error parsing operation log: %s", "OVLoggerProxy::LoadOperationLog", __LINE__);
+  LoadOperation operation("LoadOperationLog", objectHandle_);
+  operation.GetCall().AddParam("filename", fileName);
+  const TXMLElement* root = operation.Perform("Error parsing operation log: %s", __LINE__);
   auto log = std::make_unique<OperationLog>();
-  log->DeserializeFrom(document.GetRoot());
+  log->DeserializeFrom(root);
   return log.release();
 }
 
 BackupLogList* OVLoggerProxy::LoadBackupLog() {
-  TXRMethodCall call("logger.LoadBackupLog");
-  call.AddParamInt("objectHandle", objectHandle_);
-  TXRMethodResponse response;
-  Call(call, response);
-  TXMLDocument document;
-  ParseReturn(response, document, "Unable to parse backup log: %s", "OVLoggerProxy::LoadBackupLog", __LINE__);
+  LoadOperation operation("LoadBackupLog", objectHandle_);
+  auto& children = operation.Perform("Unable to parse backup log: %s", __LINE__)->children;
   auto entries = std::make_unique<BackupLogList>();
-  auto& children = document.GetRoot()->children;
   // Each child of the root becomes one entry, whatever its element name; a missing attribute reads
   // as 0 or as an empty text and does not reject the entry.
   for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child)) {
@@ -186,15 +217,10 @@
 }
 
 OperationLog* OVLoggerProxy::LoadBackupOperationLog(int backupJobID) {
-  TXRMethodCall call("logger.LoadBackupOperationLog");
-  call.AddParamInt("objectHandle", objectHandle_);
-  call.AddParamInt("backupJobID", backupJobID);
-  TXRMethodResponse response;
-  Call(call, response);
-  TXMLDocument document;
-  ParseReturn(response, document, "Error parsing backup operation log: %s", "OVLoggerProxy::LoadBackupOperationLog",
-              __LINE__);
+  LoadOperation operation("LoadBackupOperationLog", objectHandle_);
+  operation.GetCall().AddParamInt("backupJobID", backupJobID);
+  const TXMLElement* root = operation.Perform("Error parsing backup operation log: %s", __LINE__);
   auto log = std::make_unique<OperationLog>();
-  log->DeserializeFrom(document.GetRoot());
+  log->DeserializeFrom(root);
   return log.release();
 }
